The FSK time-on-air examples only use variable-length packets with the CRC on. A driver that always counted the length byte or the CRC would therefore still pass. Check the FSK air time for fixed-length packets and for packets without CRC as well, exact to the byte.

The three FSK rows in the worked examples all pass false for fixLen and true for crc. The packet at 4800 bit/s is 5 preamble, 3 sync, 1 length, 10 payload and 2 CRC bytes, which is 168 bits or 35 ms. Nothing in these rows shows that the length byte disappears with fixLen or that the two CRC bytes disappear without crc. An FSK calculation that ignored both arguments would still give 35, 4 and 0 there. The settings record in the driver's header says that a length byte leads the packet unless it is fixed-length, so the air time has to follow these flags.

I first repeat the 4800 bit/s packet with the other three flag combinations. Without the length byte it has 160 bits, which is 33.3 ms and rounds up to 34. Without the CRC it has 152 bits, which is 31.7 ms and rounds up to 32. Without either it has 144 bits, which is exactly 30 ms. A calculation that ignored the flags would return 35 for all three, so each new row catches it.

Rounding up can hide a one-byte error at other rates. At 50000 bit/s, for example, 168 bits and 160 bits both come out as 4 ms. I therefore add a sweep at 8000 bit/s, where one byte lasts exactly 1 ms and the expected result is simply the byte count. With 5 preamble and 10 payload bytes it expects 21 ms with both parts, 20 without the length byte, 19 without the CRC and 18 without either. This is easier to check by eye than a second copy of the rounding formula.

The sweep also takes an empty payload, a payload of 255 and a preamble of 65535, so the flags are checked at the ends of the payload range and with a very long preamble. The largest case is 65796 bytes, so the expected value needs more than 16 bits, and I compute it in uint32_t. The failure message names the preamble, the payload and both flags, because the loop has no row to point at. The driver probably handles both flags correctly already, so I expect these checks to pass without any change to it.

@@ -128,6 +128,10 @@
       {MODEM_LORA, 0, 7, 1, 8, true, 0, false, 21},     // negative numerator becomes 0
       {MODEM_LORA, 3, 7, 1, 8, false, 10, true, 0},     // no such bandwidth
       {MODEM_FSK, 0, 4800, 0, 5, false, 10, true, 35},
+      // The same packet without the length byte, without the CRC, and without either.
+      {MODEM_FSK, 0, 4800, 0, 5, true, 10, true, 34},
+      {MODEM_FSK, 0, 4800, 0, 5, false, 10, false, 32},
+      {MODEM_FSK, 0, 4800, 0, 5, true, 10, false, 30},
       {MODEM_FSK, 0, 50000, 0, 5, false, 10, true, 4},  // 3.36 rounded up
       {MODEM_FSK, 0, 0, 0, 5, false, 10, true, 0},      // no bit rate
       {static_cast<RadioModems_t>(2), 0, 7, 1, 8, false, 10, true, 0},
@@ -206,6 +210,23 @@
   EXPECT_EQ(SX1276GetTimeOnAir(MODEM_FSK, 0, 0xFFFFFFFFu, 0, 65535, false, 255, true), 1u);
   EXPECT_EQ(SX1276GetTimeOnAir(MODEM_FSK, 0, 300000, 0, 65535, false, 255, true),
             (bits * 1000 + 299999) / 300000);
+}
+
+TEST(TimeOnAir, FskCountsLengthAndCrcBytesOnlyWhenSent) {
+  // At 8000 bit/s a byte lasts exactly 1 ms, so the result is the number of bytes on the air and
+  // no rounding can hide a byte too many or too few.
+  const uint16_t preambles[] = {5, 65535};
+  const uint8_t payloads[] = {0, 10, 255};
+  for (uint16_t pre : preambles) {
+    for (uint8_t pl : payloads) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool fix = flags & 1, crc = flags & 2;
+        const uint32_t bytes = uint32_t{pre} + 3u + (fix ? 0u : 1u) + pl + (crc ? 2u : 0u);
+        EXPECT_EQ(SX1276GetTimeOnAir(MODEM_FSK, 0, 8000, 0, pre, fix, pl, crc), bytes)
+            << "pre " << pre << " pl " << int(pl) << " fix " << fix << " crc " << crc;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- FSK bandwidth table
